The updater probe can only run download and installation as one request, `download_and_install`, which answers `{"ok":null}`. A browser test therefore cannot look at the install folder between the two steps, and cannot see the progress the updater reports while downloading.

Please let tests request `download` and `install` separately. `download` should answer with the package's size and the progress reports in order, and `install` should install that package. A package must not outlive a new `configure`, a successful `check` or another download attempt. `download_and_install` must keep its present answers.

The probe has a single request for everything after the check. In the `download_and_install` branch the verified bytes live in a variable scoped to the if chain, pass straight to `updater->install`, and are gone once the branch ends. The caller learns only whether the whole sequence worked, and with which error text. A test cannot stop after a verified download to confirm that the installed files are still the old ones.

The second gap is progress. `Updater::download` takes an optional callback with the received and total byte counts, and the present call passes only `*offer`, so that part of the interface is never used from here. The application probably uses it to show the download to the user, so a browser test needs real numbers from the same `Updater` rather than invented ones.

I add two requests, `download` and `install`, and keep the verified package between them. The alternative is a flag on `download_and_install` that makes it stop early or return more, but then one request has several answer shapes, and installing later still needs somewhere to keep the bytes. Another option is to print progress as separate output lines while the download runs. That breaks the pairing of one request with one answer, which a client reading line by line probably depends on. Collecting the reports into the answer of `download` keeps that pairing, at the cost of delivering them only when the download is over. That is acceptable for a test, because the order and the values are what it checks.

The requests now share three things: the updater, the offer and the package. I put them in a small `Session` struct, so that `download_offered` and `install_kept` take one argument and `main` keeps one variable. Both functions return the finished JSON answer. `download_and_install` then becomes the first function followed by the second when the first answer contains `ok`. Its error texts are the same expressions as before, including "no update to download: check first", and its success answer is still a null `ok`. Building it from the same functions also means the separate steps and the combined one cannot drift apart.

The main risk in keeping a package is installing a stale one. `configure` may change the install folder and the public key, so it drops the package. A successful `check` replaces the offer, so the package of the earlier offer goes too, even when the new offer happens to be identical. `download_offered` clears the package before doing anything else, so a failed or throwing download leaves nothing to install. A failed `check` leaves both the offer and the package alone, which matches how it already treats the offer. The offer itself survives a `configure` today, and I leave that as it is, because it is not part of this request.

The package stays in the session after `install`, whether that succeeds or fails. A test can therefore provoke an installation failure, repair the folder and send `install` again without another download. The same holds after `download_and_install`, which now leaves its package behind as well. That costs some memory until the package is replaced, which hardly matters for a test process. An `install` with no package gets its own error, "no package to install: download first".

As an example, take a session that has checked and been offered an update whose package is 2048 bytes. Under the present lines `{"op":"download"}` matches neither `check` nor `download_and_install`, so it probably falls through to the unknown-op answer. Under the new lines it answers with `size` 2048 and a `progress` array. If the updater reports twice, at 1024 and at 2048 bytes, that array is `[[1024,2048],[2048,2048]]`. A following `{"op":"install"}` answers `{"ok":null}` when the installation succeeds. Sending `install` straight after `configure` gives the new error instead.

How many reports arrive depends on the updater and the transport, so a test should not fix their number. It can check that the received counts never decrease and, when there are any reports, that the last one matches `size`; whether a report is always made still has to be checked. The callback captures `progress` by reference, which is safe because `download` is a blocking call and the array outlives it.

Tests should also pin down the order of the steps: after `download` the old executable is still in place, and after `install` it is replaced. Further cases worth having are `install` being refused after a new `configure`, after a successful `check` and after a failed `download`. The existing `download_and_install` cases should pass as they stand. The comment describing the requests gains the two new ones, including how long the package is kept.

@@ -6,13 +6,20 @@
 //     (both signatures name version V in their trusted comments)
 //   {"op":"configure","endpoint","publicKey","currentVersion","installDir"} -> {"ok":null}
 //   {"op":"check"}  -> {"ok":<offer as the page gets it>} or {"error":text}
+//   {"op":"download"} -> {"ok":{"size","progress":[[received,total],...]}} or {"error":text}
+//     (the verified package is kept until the next configure, successful check
+//     or download)
+//   {"op":"install"} -> {"ok":null} or {"error":text}
+//     (installs the kept package)
 //   {"op":"download_and_install"} -> {"ok":null} or {"error":text}
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +45,40 @@
           {"foreignSignature", TestSigner::b64(intruder.sign(package, true, comment))}};
 }
 
+// What the requests share: the updater of the last "configure", the offer of
+// the last successful "check" and the package downloaded for it.
+struct Session {
+  std::unique_ptr<Updater> updater;
+  std::optional<UpdateOffer> offer;
+  std::optional<std::string> package;
+};
+
+// Downloads the offered package and keeps it for install_kept.
+nlohmann::json download_offered(Session& s) {
+  // First of all, so that a failed download leaves no older package to install.
+  s.package.reset();
+  if (!s.offer) return {{"error", "no update to download: check first"}};
+  nlohmann::json progress = nlohmann::json::array();
+  auto bytes = s.updater->download(*s.offer, [&](uint64_t received, uint64_t total) {
+    progress.push_back(nlohmann::json::array({received, total}));
+  });
+  if (!bytes) return {{"error", bytes.error().display()}};
+  s.package = std::move(*bytes);
+  return {{"ok", {{"size", s.package->size()}, {"progress", std::move(progress)}}}};
+}
+
+nlohmann::json install_kept(const Session& s) {
+  if (!s.package) return {{"error", "no package to install: download first"}};
+  auto done = s.updater->install(*s.package);
+  if (!done) return {{"error", done.error().display()}};
+  return {{"ok", nullptr}};
+}
+
 }  // namespace
 
 int main() {
   TestSigner signer;
-  std::unique_ptr<Updater> updater;
-  std::optional<UpdateOffer> offer;
+  Session session;
   std::string line;
   while (std::getline(std::cin, line)) {
     nlohmann::json answer;
@@ -58,24 +93,26 @@
         c.public_key = req.at("publicKey");
         c.current_version = req.at("currentVersion");
         c.install_dir = req.at("installDir").get<std::string>();
-        updater = std::make_unique<Updater>(c);
+        session.updater = std::make_unique<Updater>(c);
+        session.package.reset();
         answer = {{"ok", nullptr}};
-      } else if (!updater) {
+      } else if (!session.updater) {
         answer = {{"error", "not configured"}};
       } else if (op == "check") {
-        auto r = updater->check();
-        if (!r) answer = {{"error", r.error().display()}};
-        else answer = {{"ok", update_offer_json(offer = *r)}};
+        auto r = session.updater->check();
+        if (!r) {
+          answer = {{"error", r.error().display()}};
+        } else {
+          answer = {{"ok", update_offer_json(session.offer = *r)}};
+          session.package.reset();
+        }
+      } else if (op == "download") {
+        answer = download_offered(session);
+      } else if (op == "install") {
+        answer = install_kept(session);
       } else if (op == "download_and_install") {
-        if (!offer) {
-          answer = {{"error", "no update to download: check first"}};
-        } else if (auto bytes = updater->download(*offer); !bytes) {
-          answer = {{"error", bytes.error().display()}};
-        } else if (auto done = updater->install(*bytes); !done) {
-          answer = {{"error", done.error().display()}};
-        } else {
-          answer = {{"ok", nullptr}};
-        }
+        answer = download_offered(session);
+        if (answer.contains("ok")) answer = install_kept(session);
       } else {
         answer = {{"error", "unknown op " + op}};
       }
